Several redirect targets lead to the wrong request. Escapes already in a "Location:" are escaped a second time, and its "#fragment" is sent to the server. "?query" loses the last path component, "//host/path" stays on the old host, and "." and ".." components are sent unresolved. Separately, a URL with a query or URL field but no path, such as "http://host?name=value", takes the query into the host name, so the lookup fails.

Downloads should request the address that the URL or location names, and url() should report it. A location that is only a fragment should fail like an empty one.

The core of the problem is how `redirect` turns a location into the next URL. It copies a prefix of `url_`, or nothing for an absolute location, and then appends the whole location through `EncodeURL`. That function is written for raw text typed by a caller: it escapes '%' and '#' as well as blanks and high bytes, and its own description says that "%41" becomes "%2541". A location normally arrives from a server already escaped, so it is the wrong kind of input for that function.

With `url_` at "http://host/dir/page?x=1" and a location of "/files/a%20b#top", the present lines give "http://host/files/a%2520b%23top". The server is asked for a file whose name contains a literal percent sign and a fragment, and it most likely answers with a status that ends the download in ERROR. The URL that the location names is "http://host/files/a%20b". The fragment is meant for the client and has no place in a request.

The choice of prefix has gaps too. Any location that has no scheme and does not start with '/' is placed after the last '/' of the path, so "?page=2" on the same base gives "http://host/dir/?page=2". A query alone replaces only the query, so the right result is "http://host/dir/page?page=2". A location of "//other/x" starts with '/', so it is treated as a path on the current host, although that form names another host. Finally, "../img/x" gives "http://host/dir/../img/x" and leaves it to the server to make sense of the dots.

The host has a related fault, which `create` shows as well. `URLHost` reads up to the first '/', and `create` appends '?' and the fields marked `in_url` directly to whatever URL it was given. For "http://host" with a field name=value, the text becomes "http://host?name=value", and the host to look up is then "host?name=value". An absolute redirect to a URL of that shape ends in the same way. This belongs with the redirect work, because resolving a relative location relies on the path of `url_` starting at a '/' and its query standing after the host.

I keep `EncodeURL` as it is. Its behaviour is documented, and `create` passes caller text through it, where a '%' may well be a literal character. Changing it there would alter URLs that work today. The difference belongs to the location, so I add a small `EncodeLocation` here that copies a '%' followed by two hexadecimal digits as an escape and hands everything between such escapes to `EncodeURL`. The two digits simply begin the next run, which `EncodeURL` leaves unchanged. Blanks and high bytes in a careless location are still escaped, and a '%' without two digits after it still becomes "%25".

For the fragment, `redirect` measures the location up to the first '#' and uses that length from then on. A location of "#top" then has length zero and takes the same path as an empty one, which is `fail`. Strictly, it names the current URL again. However, an empty location is already documented as a failure, and repeating a GET for the same address would most likely bring the same answer until the redirect limit is reached. I prefer one consistent rule for a location that leaves nothing to request.

For "//other/x" I prepend "http:" and let the rest be encoded as an absolute URL. That is the only scheme this class fetches, so there is nothing to choose from, and it also works when `url_` was given without a scheme. The length check before reading the second character keeps a plain "/" on the existing root branch.

For a query alone, the prefix runs up to the query of `url_`, found by `QueryStart`, which the ordinary relative branch can use as well. The existing line that adds a '/' when the prefix ends at the host also serves here: "http://host" with "?page=2" gives "http://host/?page=2". `RootQuery` supplies the missing '/' when a URL arrives with its query directly after the host. It runs once in `create`, after the fields are appended, and once on the result in `redirect`. It compares the first '?' with `URLHostEnd`, so "http://host?u=a/b" is caught too, even though a '/' occurs inside its query.

Dot components are resolved after encoding, on the finished URL, so the base and the location are handled together. `RemoveDots` walks the path up to the query, copies ordinary components, skips ".", and steps back one component for "..". Stepping back at the root stays at the root, so "/../x" becomes "/x". A trailing "." or ".." leaves a '/', so "/a/.." becomes "/". The query is copied untouched, since dots there have no such meaning. I do not apply this to the URL given to `create`, because that is the caller's own text and nothing in it is being resolved against another URL.

Callers notice the change through `url()`, which reports the corrected address once the state is DONE, and through downloads that now reach the resource. A plain absolute, root or relative location without escapes, fragment or dots still builds the same URL as before. The "https://" refusal stays where it is, and so does the redirect limit, although the check for an empty location now looks at the part before the fragment.

The scratch array in `RemoveDots` has the size of the original path. That is always enough, because a dropped component covers at least two characters and adds at most one back. The copying is linear in the URL's length apart from what appending single characters to a `Str8` costs. The present code already appends that way, and redirects are few, so I see no need for anything cleverer.

Tests should pin the request line that the peer receives after each kind of location: a kept "%20", a raw blank, a '%' without digits, a dropped fragment, a query alone with and without a path on the base, and ".." in the middle, at the end and above the root. One more should check that "#top" fails, and another that a URL without a path but with an `in_url` field reaches the peer as "/?name=value". The "//host" form probably needs a second local address or name, which has to be checked against what the peer tests offer.

@@ -9,6 +9,7 @@
 #include "net/Download.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "file/File.h"
@@ -64,6 +65,26 @@
   tail += "--\r\n";
 }
 
+// Where url's query starts, at its '?'; the length of url when it has none.
+static Int QueryStart(const Str8 &url) {
+  Int i = 0;
+  while (i < url.length() && url[i] != '?') i++;
+  return i;
+}
+
+// Puts in the '/' that a URL such as "http://host?name=value" leaves out: the host is read up to
+// the first '/' and would take the query in.
+static void RootQuery(Str8 &url) {
+  const Int query = QueryStart(url);
+  if (query >= URLHostEnd(url)) return;
+  Str8 rooted;
+  for (Int i = 0; i < url.length(); i++) {
+    if (i == query) rooted += '/';
+    rooted += url[i];
+  }
+  url = rooted;
+}
+
 Download &Download::create(const Str &url, Memp<HTTPParam> params, File *upload, Long upload_size, Long offset, Long size) {
   // Ends an earlier worker first, since everything below writes fields which that worker reads.
   del();
@@ -87,6 +108,7 @@
     query = true;
     EncodeField(url_, *params[i]);
   }
+  RootQuery(url_);
   if (URLScheme(url_) == 2) {  // no TLS here: never sent in clear
     fail();
     return *this;
@@ -297,26 +319,77 @@
   return body(buffer_.data() + (end - old), n - (end - old));
 }
 
+// Appends the first length characters of location as EncodeURL does, but keeps the escapes that
+// are already there: "/a%20b c" gives "/a%20b%20c".
+static void EncodeLocation(Str8 &out, const Str8 &location, Int length) {
+  Str8 run;
+  for (Int i = 0; i < length; i++) {
+    if (location[i] == '%' && i + 2 < length && std::isxdigit(Byte(location[i + 1])) &&
+        std::isxdigit(Byte(location[i + 2]))) {
+      EncodeURL(out, run);
+      run.del();
+      out += '%';  // its two digits begin the next run, which leaves them unchanged
+    } else {
+      run += location[i];
+    }
+  }
+  EncodeURL(out, run);
+}
+
+// Resolves the "." and ".." components of url's path; the query stays as it is.
+static void RemoveDots(Str8 &url) {
+  const Int host_end = URLHostEnd(url), query = QueryStart(url);
+  Mems<Char8> path;
+  path.setNum(query - host_end);
+  Int length = 0;
+  for (Int i = host_end, next; i < query; i = next) {  // url[i] is the '/' before a component
+    next = i + 1;
+    while (next < query && url[next] != '/') next++;
+    const Bool up = next - i == 3 && url[i + 1] == '.' && url[i + 2] == '.';
+    if (!up && !(next - i == 2 && url[i + 1] == '.')) {
+      for (Int c = i; c < next; c++) path[length++] = url[c];
+      continue;
+    }
+    if (up) {
+      while (length > 0 && path[length - 1] != '/') length--;
+      if (length > 0) length--;
+    }
+    if (next == query) path[length++] = '/';  // "/a/.." is the directory "/"
+  }
+  Str8 out;
+  for (Int i = 0; i < host_end; i++) out += url[i];
+  for (Int i = 0; i < length; i++) out += path[i];
+  for (Int i = query; i < url.length(); i++) out += url[i];
+  url = out;
+}
+
 // Builds the new URL and request, then clears what belongs to the old connection, so that
 // stepConnect looks up the new host. The tenth redirect is still followed and the eleventh fails.
 Bool Download::redirect(const Str8 &location) {
-  if (!location.length() || ++redirects_ > MAX_REDIRECTS) return fail();
+  Int length = 0;  // up to the fragment, which is never sent
+  while (length < location.length() && location[length] != '#') length++;
+  if (!length || ++redirects_ > MAX_REDIRECTS) return fail();
   Str8 url;
   if (const Int scheme = URLScheme(location)) {
     if (scheme == 2) return fail();  // never downgraded to clear text
+  } else if (length > 1 && location[0] == '/' && location[1] == '/') {
+    url += "http:";  // it names its own host, and this is the only scheme fetched
   } else {
     const Int host_end = URLHostEnd(url_);
     Int end = host_end;
-    if (location[0] != '/') {  // relative: beside the path's last component, without the query
-      Int query = host_end;
-      while (query < url_.length() && url_[query] != '?') query++;
+    if (location[0] == '?') {  // a query alone: on the same path
+      end = QueryStart(url_);
+    } else if (location[0] != '/') {  // relative: beside the path's last component, without the query
+      const Int query = QueryStart(url_);
       for (Int i = host_end; i < query; i++)
         if (url_[i] == '/') end = i + 1;
     }
     for (Int i = 0; i < end; i++) url += url_[i];
     if (location[0] != '/' && end == host_end) url += '/';
   }
-  EncodeURL(url, location);
+  EncodeLocation(url, location, length);
+  RootQuery(url);
+  RemoveDots(url);
   url_ = url;
   stage_ = false;
   header_.del();
